When an item is trashed through a path that contains a symbolic link to another file system, the restore record check can look for that file system's Trash in the wrong folder. It then answers "cannot be found", even when the record is in place, and the user is warned about an item that can be put back.

The check should also look in the Trash folders at the top of the file system the link leads to. A record found there should be judged like any other: no fault, "is empty" or "is missing". Items reached without links should get the answers they get today.

The search depends on `trash_folders` naming the Trash the item went to. Besides the home Trash it offers two per-user folders below one top, and that top comes from `mount_top`, which starts at the parent of `target` and climbs while `st_dev` stays equal to `dev`. If the top is wrong, both per-user candidates are wrong with it, and the function ends at "cannot be found".

The weakness is that `mount_top` climbs the spelling of the path. `paths::parent_of` takes the last name off the string, and `stat_of` looks at a symbolic link itself instead of at its target. A link in the home folder therefore has the device of the home file system, while the item has the device of the disk behind the link. The climb stops just below the link, in a folder that is usually not the top of anything.

Take `/home/u/usb` as a link to `/mnt/usb`, where `/mnt/usb` is a separate disk, and `/home/u/usb/docs/a.txt` as the target, with user id 1000. The climb starts at `/home/u/usb/docs`, looks at `/home/u/usb`, sees the device of the link and breaks. The candidates are the home Trash, `/home/u/usb/docs/.Trash/1000` and `/home/u/usb/docs/.Trash-1000`. The item is probably in `/mnt/usb/.Trash-1000`, because that is the per-user folder at the real top of its disk, so the present code answers "cannot be found" for a record that may be perfectly good. The caller in `gio_trash.cpp` passes this answer on with the result of the move, so the false fault does not stay inside this function.

One remedy would be to follow links in the climb by using `stat` instead of `lstat`. That handles the example above, because `/home/u/usb` would then have the disk's device and the climb would stop there, at a path that leads to the top. It does not help when the link leads to a folder deeper in the disk. With `/home/u/docs` linked to `/mnt/usb/docs`, the climb still ends at `/home/u/docs`, because `/home/u` is on the other device and `/mnt/usb` never appears in the spelling. The parents that matter are those of the folder the link leads to, so the path has to be resolved before the climb.

I therefore resolve the parent with `std::filesystem::canonical` and run the same `mount_top` on the result. For the first example the resolved parent is `/mnt/usb/docs`. The climb accepts `/mnt/usb`, stops at `/mnt`, and gives `/mnt/usb`. The candidates then also include `/mnt/usb/.Trash/1000` and `/mnt/usb/.Trash-1000`, where the item can be recognised. The deeper link in `/home/u/docs` resolves to the same parent and gets the same top. Only the parent is resolved, never `target` itself: the item has already left its old place when this code runs, and if it was a link, its target's folder would be the wrong place to start.

I keep the top found from the spelling and add the resolved one after it, instead of replacing the first. This way every folder searched today is still searched, and in the same order. An additional candidate cannot produce a false match, because an entry has to carry the item's identity before its record is judged. The price is a few more file system lookups after a move, which is small next to the move itself. When both climbs end at the same top, the second is dropped, so `/mnt/usb/docs/a.txt` still has three candidates: the home Trash and the two folders below `/mnt/usb`.

Resolving can fail, for instance when the parent has been removed since the move or a folder on the way cannot be searched. I use the overload that takes a `std::error_code`, so such a failure does not throw; the helper returns no folder and the search goes on with the spelled top alone, as it does now. A single relative name has an empty parent, which cannot be resolved either and ends the same way. A relative path with a folder in it does resolve, and gains the candidates of its absolute place.

The judgement of a record needs no change. Once the record is found in one of the added folders, a size above zero gives no fault, a size of zero gives "is empty", and an absent record gives "is missing". The full disk note is taken from the `info` folder of the Trash where the item was found, so it now describes the linked disk for these items. "cannot be found" remains for an item that is in none of the candidates.

Some comments have to follow. The description at the top of the file speaks of one climb, and the comment on `mount_top` promises the top of the file system that holds `folder`, which is true only when no link interferes. I state there that the result depends on the spelling, and in the loop that a link counts by its own device.

A test needs two file systems, because with a single device the climb passes through the link without stopping. A temporary folder on disk with a link into a folder on a tmpfs would do, skipped when both have the same device. It should place an entry and its record in the per-user Trash at the top of the tmpfs and expect no fault through the link, then empty the record and expect an answer that starts with "is empty". A link to a folder below the top deserves its own case, because following links during the climb would not be enough for it. A direct path to the same item should give the same answers.

@@ -3,7 +3,9 @@
  * folder for the numbered name whose files entry has the item's device and inode, then judging
  * that record by its size. The candidates are the home Trash and the two per-user folders at the
  * top of the file system that held the item's parent, found by climbing while the device stays the
- * same.
+ * same. The climb is made from the parent as its path spells it, and again from the folder which
+ * that path leads to once its symbolic links are followed, for an item reached through a link to
+ * another file system.
  */
 #include "features/files/restore_record.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/path/path_rules.h"
@@ -28,22 +32,52 @@
   return st;
 }
 
-// The top of the file system that holds `folder`: the highest folder above it on its device.
+// `folder` with every symbolic link on its way followed, so that the parents it spells are the
+// folders that really hold it; none when it cannot be resolved, e.g. when it is gone by now.
+std::optional<std::string> resolved_folder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return real.string();
+}
+
+// The top of the file system that holds `folder`, as far as its spelling shows it: the highest
+// folder reached from it by climbing on its device. Exact when no parent is a symbolic link.
 std::string mount_top(std::string folder, dev_t dev) {
   for (std::string up = std::string(paths::parent_of(folder)); !up.empty(); up = std::string(paths::parent_of(up))) {
     const auto st = stat_of(up);
     // A parent that cannot be looked at, or lies on another device, ends the climb; e.g.
-    // /mnt/usb/a, with /mnt on another device, gives /mnt/usb.
+    // /mnt/usb/a, with /mnt on another device, gives /mnt/usb. A link among the parents counts by
+    // its own device, not by that of the folder it leads to.
     if (!st || st->st_dev != dev) break;
     folder = up;
   }
   return folder;
 }
 
+// The tops to look below for an item of device `dev` that was in `folder`: the one its spelling
+// gives and, when links on the way lead to another, the one of the resolved folder.
+std::vector<std::string> item_tops(const std::string& folder, dev_t dev) {
+  std::vector<std::string> tops{mount_top(folder, dev)};
+  // With /home/u/usb a link to the disk at /mnt/usb, the folder /home/u/usb/docs gives itself as
+  // spelled, for the link lies on the device of /home/u; resolved, it gives /mnt/usb.
+  if (const auto real = resolved_folder(folder)) {
+    const std::string top = mount_top(*real, dev);
+    if (top != tops.front()) tops.push_back(top);
+  }
+  return tops;
+}
+
+// The Trash folders the item may be in, in the order they are searched.
 std::vector<std::string> trash_folders(const std::string& home_trash, const std::string& target, dev_t dev) {
-  const std::string top = mount_top(std::string(paths::parent_of(target)), dev);
   const std::string uid = std::to_string(::geteuid());
-  return {home_trash, paths::joined(top, ".Trash/" + uid), paths::joined(top, ".Trash-" + uid)};
+  std::vector<std::string> folders{home_trash};
+  // Only the parent is resolved: the item itself has left `target`, and may have been a link.
+  for (const std::string& top : item_tops(std::string(paths::parent_of(target)), dev)) {
+    folders.push_back(paths::joined(top, ".Trash/" + uid));
+    folders.push_back(paths::joined(top, ".Trash-" + uid));
+  }
+  return folders;
 }
 
 std::string full_disk_note(const std::string& info) {
@@ -88,7 +122,8 @@
     if (st && st->st_size > 0) return std::nullopt;
     return (st ? "is empty" : "is missing") + full_disk_note(trash + "/info");
   }
-  // No candidate Trash folder holds an entry with the item's identity.
+  // No candidate Trash folder, whether from the spelled or the resolved parent, holds an entry
+  // with the item's identity.
   return "cannot be found";
 }
 
